In the channel-rate dialog, a channel's editor can be opened only by double-clicking its line, so an engineer working from the keyboard can select a channel but cannot edit it. Editing the selected line also clears the selection, so the place in the list is lost after every change.

F2 should open the editor for the selected line of whichever list has the focus, and do nothing when no line is selected there. The dialog should mention the key beside its double-click hint. A line that was selected before editing should still be selected afterwards. Double-clicking must keep working.

The only route from a list line to its editor is the `lineActivated` signal, which `ListBox` documents as a double click on a line. The constructor connects it once for `inputs_` and once for `outputs_`, and each handler passes the list's `Selection()` to `EditInput` or `EditOutput`. Moving with the arrow keys selects a line, but no key leads on from there to the editor.

There is a second obstacle once an edit is done. Both edit functions call `DeleteLine(position)` and then `AddLine` with the rebuilt text. The list box contract says that deleting the selected line leaves no selection, and adding a line does not select it. With the mouse this hardly matters, because the next double click selects a line anyway. With a key that acts on the selection it matters a lot, because a second press straight after an edit would have nothing to act on.

The key itself needs some care. Enter is the obvious candidate, but Enter in a dialog normally triggers the default button, and here that is probably `apply`, whose click is connected to `accept`. Taking Enter for editing would change how the dialog is closed. F2 is the usual key for editing the current item in a list, and it does not compete with the buttons, so I choose F2.

I bind it with a `QShortcut` owned by each list and set to `Qt::WidgetShortcut`. That context makes the shortcut fire only while that particular list has the focus. With a window-wide context, two F2 shortcuts in one dialog would be ambiguous, and a single one would have to guess which list is meant. Overriding the key handler in `ListBox` would also work, but it would give the behaviour to every dialog that uses the class, which is far wider than this need. A small file-local helper, `AddEditKey`, sets up the shortcut the same way for both lists and hands the selected position to a callable.

The callables lead to the existing `EditInput` and `EditOutput`, so the key and the double click share one path through the editor and the rebuilding of the line. When nothing is selected, `Selection()` gives -1. The comment at the connections already says that those two functions ignore a position out of range, so F2 on a list without a selection needs no check of its own.

For the selection I move the delete and add steps into a second local helper, `RebuildLine`. It notes whether the line at `position` is the selected one before deleting it, and afterwards selects the index that `AddLine` returns. Using that index rather than reusing `position` keeps the helper correct on its own terms, although the channel number at the start of each line puts it back in the same place. I do not switch to `ReplaceLine`, because the underlying `LineList` describes that operation as an unsorted list's edit and these lists are sorted.

Take input channel 3, at position 2, with the word 0. The engineer selects it and chooses rate index 2 and parity index 1, so the editor stores 2 + 4 × 1 = 6. Under the present lines the text is rebuilt for the word 6, but `Selection()` is -1 afterwards. With `RebuildLine` the same line is rebuilt and `Selection()` is 2 again, so pressing F2 once more reopens channel 3 and the Down arrow goes on to channel 4.

The selection is restored only if the edited line had it. A direct call such as `EditOutput(0)` on a list with no selection, which the dialog's tests make, therefore still ends with no selection. If a line below the edited one is selected, `LineList` already shifts its index on the deletion and again on the insertion, and the helper leaves that alone. Cancelling the editor goes through the same rebuild, so the selection survives a cancel too.

A key that nobody can discover is of little use, so the dialog gets a second label directly below the double-click hint. I keep the existing hint as it is and put the new text in a local constant, since it belongs to this dialog alone. The comment at the top of the file describes the double click as the way in, so it has to mention F2 and the kept selection as well.

A test should select a line in each list, give that list the focus, send F2 and check through a `ScopedScript` that the matching editor class ran. It should also check that F2 without a selection runs no dialog, that the selection index is unchanged after both an applied and a cancelled edit, and that a direct call on an unselected list leaves it unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel-rate dialog over a shared table of channel setting words. Two sorted list
- * boxes show one line for each input and output channel. A double click opens the matching
- * one-channel editor on that channel's word in the table, and the line is rebuilt afterwards. Save
+ * boxes show one line for each input and output channel. A double click, or F2 in the focused
+ * list, opens the matching one-channel editor on that channel's word in the table. The line is
+ * rebuilt afterwards, and it stays selected if it was selected before. Save
  * writes the table through the guarded save and shows any message. Restore reloads the table from
  * the file, refills both lists and reports any read problem. The table is held by reference, so
  * every change is at once visible to the caller.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 #include "resources/ui/modal.h"
 
 namespace orv {
+namespace {
+
+// Shown below the double-click hint (UTF-8): the key that edits the selected line.
+constexpr const char* kEditKeyHint = "F2 для редактирования выбранной строки";
+
+// Makes F2 call `edit` with the selected position of `list` (-1 when no line is selected). The
+// key works only while the list itself has the focus, so each list can have its own.
+template <typename Edit>
+void AddEditKey(ui::ListBox* list, Edit edit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, edit] { edit(list->Selection()); });
+}
+
+// Puts `line` in the place of the line at `position`. The old line is deleted and the new one
+// added because the sorted list places a line by its text; its channel number puts it back at the
+// same position. Deleting the selected line clears the selection, so it is selected again here.
+void RebuildLine(ui::ListBox* list, int position, std::string line) {
+    const bool wasSelected = list->Selection() == position;
+    list->DeleteLine(position);
+    const int index = list->AddLine(std::move(line));
+    if (wasSelected) list->Select(index);
+}
+
+}  // namespace
+
 // Both counts are clamped to 0..kSettingsPerKind, so FillLists and the edit bounds never ask for
 // more channels than one kind holds.
 CChannelFreqDlg::CChannelFreqDlg(ChannelSettingTable& settings, int inputCount, int outputCount,
@@ -72,13 +100,17 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(lists);
     top->addWidget(ui::MakeLabel(this, QString::fromUtf8(text::kDoubleClickHint)));
+    top->addWidget(ui::MakeLabel(this, QString::fromUtf8(kEditKeyHint)));
     top->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &CChannelFreqDlg::OnSave);
     connect(restore, &QPushButton::clicked, this, &CChannelFreqDlg::OnRestore);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    // The current selection is passed as the position; a position out of range is ignored by
-    // EditInput and EditOutput.
+    // F2 and a double click both edit the selected line. The current selection is passed as the
+    // position; a position out of range (-1 when nothing is selected) is ignored by EditInput and
+    // EditOutput.
+    AddEditKey(inputs_, [this](int position) { EditInput(position); });
+    AddEditKey(outputs_, [this](int position) { EditOutput(position); });
     connect(inputs_, &ui::ListBox::lineActivated, this, [this] { EditInput(inputs_->Selection()); });
     connect(outputs_, &ui::ListBox::lineActivated, this, [this] { EditOutput(outputs_->Selection()); });
 
@@ -103,10 +135,7 @@
     // The editor's result is not checked. On Cancel the word is unchanged and the line is rebuilt
     // the same; on Apply the editor has already written the word.
     ui::RunModal(editor);
-    // The line is deleted and added again because the sorted list places a line by its text; its
-    // channel number puts it back at the same position.
-    inputs_->DeleteLine(position);
-    inputs_->AddLine(InputChannelLine(position + 1, word));
+    RebuildLine(inputs_, position, InputChannelLine(position + 1, word));
 }
 
 void CChannelFreqDlg::EditOutput(int position) {
@@ -114,8 +143,7 @@
     uint16_t& word = settings_[std::size_t(OutputSettingIndex(position + 1))];
     COutChannelFreqDlg editor(position, word, this);
     ui::RunModal(editor);
-    outputs_->DeleteLine(position);
-    outputs_->AddLine(OutputChannelLine(position + 1, word));
+    RebuildLine(outputs_, position, OutputChannelLine(position + 1, word));
 }
 
 // Only a non-empty message from the guarded save is shown; an empty one means nothing to report.
